The soak runs with just one configuration: the white point at each image's maximum, with `clip`, `window` and `exposure` at zero. Handles that clip, average white points over neighbouring images or honour `EXPOSURE=` lines are never soaked, although the survey memory lives in the handle. Soak those settings too, over a run whose files carry `EXPOSURE=` lines and include a damaged image. Give each configuration the requested number of handles and its own baseline, and name any that grows. Exit codes and the closing verdict stay, while output and running time grow with the configurations.

The soak exists to show that opening, reading and closing handles leaves nothing behind. Today `main` prepares one settings file, with `SaveSettings(Settings{0.0, 0.4545, 2, 0.0, 0, 0})`, and everything after that runs under it. The white point is automatic with no clipping, no window and no exposure, so the result says nothing about handles opened with any of those three settings.

That gap matters because the window setting does the most work per frame. The handle carries a `SurveyMemory`, and making one frame can open and decode several neighbouring files to find their white points. Each of those surveys can fail, through a damaged scanline or a different image size, and a descriptor or buffer lost on such a path would go unnoticed here.

The obvious fix is to put other numbers into the existing literal, but that does not work. `SaveSettings` writes only the keys the dialog edits, `upper`, `ex` and `dupnum`, and leaves the lines for `clip`, `window` and `exposure` alone. With `Settings{0.0, 0.4545, 2, 1.0, 2, 1}` in that call, the fresh settings file would still lack those three keys, and `LoadSettings` would give their defaults of 0. The soak would look extended while repeating the same configuration.

So I write the settings file key by key. `kSettingKeys` already lists each key with its name and its field, and `WriteSetting` produces the text form the file uses. `UseSettings` walks that table and passes each text to `WritePrivateProfileStringA` in section `settings`, at the path from `SettingsFilePath`. A `clip` of 1.0 becomes `1.0000` and a `window` of 2 becomes `2`, and both read back as the same values.

I also want proof that the settings took hold. `UseSettings` calls `LoadSettings` afterwards and compares each field, through `key.real` when that pointer is set and through `key.count` otherwise. A mismatch or a failed write prints a message and exits with 2, the status `WriteCases` uses for a file it cannot write. Exact comparison of doubles is safe, because the values in the table have at most four decimals and the file form keeps four.

There are four configurations. The first holds exactly the values that `main` passes today. The second sets `clip` to 1.0 alone, and the third sets `window` to 2 alone. The fourth combines `clip` 1.0, `window` at `kMaxWindow` and `exposure` 1. Growth under the second or third therefore points at one feature, while the fourth exercises the features together. All of them keep `dupnum` at 2, so that the numbered runs stay short.

Each configuration needs its own warm-up and its own baseline. One baseline for the whole program would count buffers that settle for the first time under the window setting as growth, and it could not say which settings were responsible. Alternating settings from handle to handle would have the same drawback, and it would add writes of the settings file to the measured loop. Turning the measuring part of `main` into a function, `Soak`, gives each configuration the same sequence of warm-up, baseline and comparison that the single one has now.

The limits stay as they are: open files must match the baseline, heap in use must not rise, and resident size may rise by at most `1 << 20` bytes. Under the sanitizer only the open files count, as before. What changes is that the comparison becomes the return value of `Soak`, preceded by a line naming the configuration when it grew. `main` carries on after growth, because one run that shows all the affected settings is more useful than one that stops at the first.

The existing files are not enough for the exposure setting. The file list relies on `SampleScene` and the plain form of `rgbe::Image`, whose default header has no `EXPOSURE=` line, so turning the setting on would mean an exposure of 1 everywhere. I add a run of three, `lit01.hdr` to `lit03.hdr`, built through `rgbe::FileForm` from the same 20 pixels as `flat.hdr`. They are 5 pixels wide, which is below the 8 that the adaptive form needs, so they are written flat.

The third image of that run is cut short on purpose. It has four rows of five 4-byte pixels, 80 bytes of pixel data, and dropping the last 40 bytes leaves two rows. The existing `damaged.hdr` has no number in its name, so no window ever reaches it as a neighbour. `lit03.hdr` is found by the sequence probe, which only asks whether a file exists, and so the other two images survey it and meet the failure path.

Opening `lit01.hdr` under the fourth configuration makes a useful worked example. Its pixels have a maximum of 3 and its exposure is 0.5, so its white point in scene units is 6, assuming the clip white point of a uniform image is its maximum. For `lit02.hdr`, with exposure 2, it is 1.5. On the measure that `Stops` defines these are 2.5 and 0.5, whose mean of 1.5 gives 3, and the first image is shown with 3 times 0.5, or 1.5. The cut image contributes nothing. Under the present settings none of this happens, and the maximum of 3 is simply used.

The argument now counts handles for each configuration instead of for the whole program. Sharing the 10000 default among four would make each of them a weaker check than today's, since a slow leak needs many handles to stand out from noise in the resident size. The price is a run of about four times as many handles, and somewhat more where surveys decode extra files. Anyone with a tight time limit can pass a smaller number, and the opening comment states the new meaning.

Two ordering details need care. The report's stream buffer is allocated by its first print, so the line naming the settings has to come before the baseline, next to the column titles. The scratch folder can only go once the working directory has left it, so `fs::current_path("/")` belongs in `main` after the last configuration and not at the end of `Soak`, where it would break the relative names for the next one.

The program is itself the test, so its checks carry the weight: each configuration must be confirmed by reading the settings back, and each must end with no growth against its own baseline. To see that the naming works, I would temporarily leave a file open in the survey path and expect the two window configurations to be named while the other two stay quiet. The final line still reads `GROWTH` or `no growth`, and the exit status still follows it.

@@ -1,7 +1,8 @@
 // Soak through the plug-in's table: opens, describes, reads every frame of and closes many
-// handles over single images, numbered runs and bad files, and shows that neither memory
-// (heap in use, resident size) nor open files grow. Prints the figures; exits 1 on growth.
-//   soak [handles]   (default 10000)
+// handles over single images, numbered runs and bad files, under each of several settings in
+// turn, and shows that neither memory (heap in use, resident size) nor open files grow. Prints
+// the figures for each settings; exits 1 on growth under any of them.
+//   soak [handles]   (the handles under each settings; default 10000)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -70,6 +71,14 @@
 std::vector<std::string> WriteCases() {
     std::vector<rgbe::Pixel> flat_px(20, rgbe::FromFloat(3, 2, 1));
     const std::string damaged = SampleScene(24, 12);
+    // Images with an EXPOSURE= line; rows of 5 pixels have no adaptive form.
+    const auto exposed = [&flat_px](const char* exposure) {
+        rgbe::FileForm form;
+        form.lines.push_back(std::string("EXPOSURE=") + exposure);
+        form.encoding = rgbe::Encoding::kFlat;
+        return rgbe::Image(form, 4, 5, flat_px);
+    };
+    const std::string lit = exposed("4");
     struct File {
         const char* name;
         std::string bytes;
@@ -84,6 +93,9 @@
         {"take01.hdr", SampleScene(8, 8, 1)},
         {"take02.hdr", SampleScene(8, 8, 2)},
         {"take04.hdr", SampleScene(8, 8, 4)},  // after a gap: not part of the run
+        {"lit01.hdr", exposed("0.5")},
+        {"lit02.hdr", exposed("2")},
+        {"lit03.hdr", lit.substr(0, lit.size() - 40)},  // two rows of four: a damaged neighbour
         {"damaged.hdr", damaged.substr(0, damaged.size() - 40)},
         {"claims_rows.hdr", rgbe::Header(16, 100000) + SampleScene(16, 2).substr(30)},
         {"no_resolution.hdr", "#?RADIANCE\n\n+X 4 +X 4\n"},
@@ -101,6 +113,42 @@
     return paths;
 }
 
+// The settings to soak under, each with a warm-up and a baseline of its own, so that growth
+// shows under the settings that cause it. Two frames an image keep the runs short.
+struct Profile {
+    const char* name;
+    Settings settings;
+};
+
+constexpr Profile kProfiles[] = {
+    {"image maximum", {0.0, 0.4545, 2, 0.0, 0, 0}},
+    {"clip", {0.0, 0.4545, 2, 1.0, 0, 0}},
+    {"window", {0.0, 0.4545, 2, 0.0, 2, 0}},
+    {"widest window, clip and exposure", {0.0, 0.4545, 2, 1.0, kMaxWindow, 1}},
+};
+
+// Writes every key of s to the settings file (SaveSettings writes only the dialog's) and reads
+// the file back: a soak under other settings than the report names would show nothing.
+void UseSettings(const Settings& s) {
+    char file[kPathSize];
+    bool ok = SettingsFilePath(file);
+    for (const SettingKey& key : kSettingKeys) {
+        char text[kSettingTextSize];
+        WriteSetting(key, s, text);
+        ok = ok && WritePrivateProfileStringA("settings", key.name, text, file);
+    }
+    Settings loaded{};
+    LoadSettings(loaded);
+    for (const SettingKey& key : kSettingKeys) {
+        ok = ok && (key.real ? loaded.*key.real == s.*key.real
+                             : loaded.*key.count == s.*key.count);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the settings\n");
+        std::exit(2);
+    }
+}
+
 struct Counts {
     long handles = 0, frames_read = 0, frames_refused = 0, bytes = 0;
 };
@@ -127,26 +175,18 @@
     ++c.handles;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long handles = argc > 1 ? std::atol(argv[1]) : 10000;
-    // The header reader reports every line on standard output; the figures go to a copy.
-    std::FILE* report = fdopen(dup(1), "w");
-    if (!report || !std::freopen("/dev/null", "w", stdout)) return 2;
-
-    const ScratchFolder folder("soak");
-    fs::current_path(folder.path());
-    StandInSetModuleFileName(folder.File("host.exe").c_str());
-    SaveSettings(Settings{0.0, 0.4545, 2, 0.0, 0, 0});  // two frames an image keeps the run short
-    const std::vector<std::string> cases = WriteCases();
-    const PluginTable& t = *GetInputPluginTable();
+// Cycles handles over cases under profile's settings and prints the figures to report. Returns
+// true when memory or open files grew after the warm-up.
+bool Soak(const PluginTable& t, const std::vector<std::string>& cases, const Profile& profile,
+          long handles, std::FILE* report) {
+    UseSettings(profile.settings);
 
     // Warm up: the C library's buffers and the allocator's caches (which mallinfo counts as in
     // use) settle in the first rounds.
     Counts counts;
     for (int i = 0; i < 1000; ++i) Cycle(t, cases[i % cases.size()].c_str(), counts);
     // The report's first line allocates its stream buffer: print it before the baseline.
+    std::fprintf(report, "settings: %s\n", profile.name);
     std::fprintf(report, "%8s %14s %14s %6s\n", "handles", "heap in use", "resident", "fds");
     Measure();  // its own first use settles the allocator's caches too
     const Usage base = Measure();
@@ -173,10 +213,34 @@
     std::fprintf(report, "growth: heap in use %+ld bytes, resident %+ld bytes, open files %+d\n",
                  heap_growth, resident_growth, now.files - base.files);
 
-    fs::current_path("/");  // the folder goes at the end of main
     // Heap and descriptors must come back exactly; resident pages may move by a little.
     const bool grew = now.files != base.files ||
                       (!kSanitized && (heap_growth > 0 || resident_growth > (1 << 20)));
+    if (grew) std::fprintf(report, "GROWTH under settings: %s\n", profile.name);
+    return grew;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long handles = argc > 1 ? std::atol(argv[1]) : 10000;
+    // The header reader reports every line on standard output; the figures go to a copy.
+    std::FILE* report = fdopen(dup(1), "w");
+    if (!report || !std::freopen("/dev/null", "w", stdout)) return 2;
+
+    const ScratchFolder folder("soak");
+    fs::current_path(folder.path());
+    StandInSetModuleFileName(folder.File("host.exe").c_str());
+    const std::vector<std::string> cases = WriteCases();
+    const PluginTable& t = *GetInputPluginTable();
+
+    // Growth under one settings does not end the run: the others are still to be shown.
+    bool grew = false;
+    for (const Profile& profile : kProfiles) {
+        if (Soak(t, cases, profile, handles, report)) grew = true;
+    }
+
+    fs::current_path("/");  // the folder goes at the end of main
     std::fprintf(report, "%s\n", grew ? "GROWTH" : "no growth");
     return grew ? 1 : 0;
 }
